The loop in MetricsText that writes the korvel_unit_info lines mixes version formatting and splicing the firmware label into the label text with plain output. Separate building those labels from writing the lines, so the loop is easy to read, and keep the /metrics output byte for byte the same.

The korvel_unit_info loop does three jobs per unit. It turns an optional version into text, using a ternary that dereferences units[i].version three times. It takes the label text from PrometheusLabels and inserts a firmware label at size - 1, and then it appends the sample line. The comment in the middle has to explain the brace position, the shared index and the unknown version all at once, so the one line that produces output is hard to find.

I will move the label building into a helper, InfoLabels, in front of Header. It takes the unit's UnitMetrics and its UnitReading, starts with an empty firmware string and fills it only when a version is known. The loop then keeps just the sample line. I considered letting PrometheusLabels accept extra labels, which would avoid the insertion altogether, but that function is declared in the commands layer and its signature would have to change for a label only this info line needs. Keeping the insertion in one small local function, with the comment about the closing brace next to it, is enough.

The output must not change. Take a unit whose labels are {model="rimo",target="A"} and whose VersionText result is 1.2.3. Both forms give korvel_unit_info{model="rimo",target="A",firmware="1.2.3"} 1. If the same unit has no version, both give firmware="" and still write the line. A unit that also carries an index label gets firmware after it, because the insertion point is still just before the last character. The firmware text still goes through PrometheusLabelValue, so escaping is unaffected.

The loop still pairs series[i] with units[i], so the remark that UnitSeries keeps the order stays there, while the other two remarks move to the helper. The scrape endpoint calls MetricsText with the same arguments as before. A test should pin the complete info line for a unit with a known version and for one without, since those are the two paths through the helper.

@@ -33,6 +33,19 @@
     return series;
 }
 
+// The labels of a unit's info line: those of its other series, then its firmware. The label text
+// ends in "}", so inserting at size - 1 puts the firmware label just inside the brace. An unknown
+// version gives an empty firmware label, not a missing line.
+std::string InfoLabels(const commands::UnitMetrics& metrics, const commands::UnitReading& unit) {
+    std::string firmware;
+    if (unit.version)
+        firmware = VersionText(unit.version->major, unit.version->minor, unit.version->build);
+    std::string labels = commands::PrometheusLabels(metrics);
+    labels.insert(labels.size() - 1,
+                  ",firmware=\"" + commands::PrometheusLabelValue(firmware) + "\"");
+    return labels;
+}
+
 std::string Header(const char* name, const char* type, const char* help) {
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -46,17 +59,8 @@
 
     text += Header("korvel_unit_info", "gauge", "1 for every attached unit, with its firmware.");
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::string firmware =
-            units[i].version ? VersionText(units[i].version->major, units[i].version->minor,
-                                           units[i].version->build)
-                             : "";
-        // The label text ends in "}", so inserting at size - 1 puts the firmware label just inside
-        // the brace. Index i fits both lists because UnitSeries keeps the order. An unknown
-        // version gives an empty firmware label, not a missing line.
-        std::string labels = commands::PrometheusLabels(series[i]);
-        labels.insert(labels.size() - 1,
-                      ",firmware=\"" + commands::PrometheusLabelValue(firmware) + "\"");
-        text += "korvel_unit_info" + labels + " 1\n";
+        // Index i fits both lists because UnitSeries keeps the order.
+        text += "korvel_unit_info" + InfoLabels(series[i], units[i]) + " 1\n";
     }
 
     text += Header("korveld_poll_duration_seconds", "gauge",
